Contact points whose position, normal or distance is NaN or infinite are treated like good ones today. Such a point can start a contact on its own, and it is copied into the reported event, as is a non-finite body velocity. Game code that computes impact strength or places an effect then works with garbage. Contact events should carry finite numbers only: a broken point should neither begin a contact nor be reported, while sound points of the same pair still are. A body whose velocity before the step is not finite should be reported with zero velocity.

The tracker decides whether a run of points is close by a single comparison, `getDistance() <= kTouching`, with `kTouching` at 0.005. That comparison looks at nothing but the distance. A point with a distance of 0.003 and a NaN normal passes it, and so does a point whose distance is negative infinity. A NaN distance fails the comparison, but only because NaN compares false with everything, not because anybody has decided what such a point means.

`Collect` is the second half of the problem. Once a point belongs to the right pair of colliders, its averaged position, its normal and its distance go straight into `event.points`. A NaN distance that could not begin the contact is therefore still reported when another point of the pair begins it. `VelocityOf` has the same weakness, because it returns `velocityBeforeStep` as it stands whenever the host has a body. The events probably end up in `OnCollisionEnter` handlers, where one NaN spreads into every value computed from it.

I want one definition of a point that can be trusted, used both for judging and for reporting. `Usable` checks the distance, the normal and the sum of the two surface positions. I test the sum because the reported position is half of it. If either position is infinite or NaN, the sum is not finite either, and the sum also catches two finite positions that overflow when added. `Touches` combines the distance limit with `Usable`, and both loops that compute `close` call it. Since `Collect` applies the same `Usable`, the point that makes a run close is one that `Collect` accepts, so filtering does not leave a new event without points.

Take a manifold between two single-shape bodies with two points: the first at distance 0.003 with a normal of (NaN, NaN, NaN), the second at 0.001 with a normal of (0, 1, 0). Under the present lines the loop sets `close` at the first point and stops, and the event receives both points. Under the new lines the first point is passed over, the second sets `close`, and the event receives only the second. If the manifold holds nothing but the first point, `close` is true today and becomes false, so that point no longer begins a contact.

The other option is to skip a broken point before any run is created for it. I decide against that, because the tracker's contract says that a contact ends when Bullet drops its last point, not when that point's numbers go bad. Skipping the point would make a touching pair look separated for a step, and the pair could then begin again when its numbers recover. So the run is still added with `close` false, and only the judgement and the report change. In the compound loop this fits the existing accumulation, where `runs_.back().close || close` keeps an earlier true value.

For velocities, dropping the whole event would lose a real contact, so I substitute a value instead. Zero is already what `VelocityOf` gives for a host without a body, so a handler has to cope with it anyway. A velocity of (NaN, 0, -2) is passed on unchanged today and becomes (0, 0, 0). I replace the whole vector rather than the bad component, because a partly repaired velocity would look like a measurement when it is not one.

I do not report the broken values anywhere from here. The tracker only reads results and does not know which body or shape went wrong, and a message for each point could repeat on every step. The cost stays small, because `Touches` compares the distance first and examines the vectors only for points within the limit. `std::isfinite` needs `<cmath>`, so the file includes it. A build with fast-math options could optimise the check away, so the project's compiler flags still have to be checked.

Tests should pin down a pair whose only point has a NaN normal, which begins nothing, and a pair with one broken and one sound point, which reports just the sound one. A further case should let a touching pair's points go bad for a step and recover without a second event. For velocities, a NaN or infinite component should give zero, and a finite velocity should arrive unchanged.

@@ -1,6 +1,7 @@
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/body_record.h"
 #include "platform/physics/collider.h"
@@ -14,8 +15,31 @@
 // them is what ends a contact, so a resting pair does not flicker.
 constexpr btScalar kTouching = 0.005f;
 
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether a point's numbers can be judged and reported. A point with a NaN or an infinity in it
+// does not begin a contact and is left out of events; Bullet still keeps it, so it does hold on
+// to a contact that has begun. The sum of the positions is what Collect halves, and it is finite
+// only if both of them are.
+bool Usable(const btManifoldPoint& pt) {
+  return std::isfinite(pt.getDistance()) && IsFinite(pt.m_normalWorldOnB) &&
+         IsFinite(pt.getPositionWorldOnA() + pt.getPositionWorldOnB());
+}
+
+// Whether a point is near enough, and sound enough, to begin a contact.
+bool Touches(const btManifoldPoint& pt) {
+  return pt.getDistance() <= kTouching && Usable(pt);
+}
+
+// The velocity to report: zero for scenery, and for a body whose velocity is not finite, so that
+// the contact is still reported but no NaN reaches whoever computes with it.
 btVector3 VelocityOf(const CollisionHost* host) {
-  return host && host->body ? host->body->velocityBeforeStep : btVector3(0, 0, 0);
+  const btVector3 zero(0, 0, 0);
+  if (!host || !host->body) return zero;
+  const btVector3& velocity = host->body->velocityBeforeStep;
+  return IsFinite(velocity) ? velocity : zero;
 }
 
 const CollisionHost* HostOf(const btCollisionObject* object) {
@@ -56,6 +80,8 @@
     Collider* c1 = host1->At(pt.m_index1);
     const bool aIsBody0 = c0 == run.a && c1 == run.b;
     if (!aIsBody0 && !(c1 == run.a && c0 == run.b)) continue;
+    // The point that began the pair is usable, so at least that one is reported.
+    if (!Usable(pt)) continue;
     const btVector3 normal = aIsBody0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
     event.points.push_back(
         {(pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f, normal, pt.getDistance()});
@@ -94,7 +120,7 @@
       if (!c0 || !c1) continue;
       bool close = false;
       for (int p = 0; p < points && !close && !asleep; ++p)
-        close = manifold->getContactPoint(p).getDistance() <= kTouching;
+        close = Touches(manifold->getContactPoint(p));
       AddRun(c0, c1, manifold, close, true);
       continue;
     }
@@ -105,7 +131,8 @@
       Collider* c0 = host0->At(point.m_index0);
       Collider* c1 = host1->At(point.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
-      const bool close = !asleep && point.getDistance() <= kTouching;
+      // An unusable point still makes a run: it keeps a touching pair from beginning again.
+      const bool close = !asleep && Touches(point);
       if (c0 == last0 && c1 == last1) {
         runs_.back().close = runs_.back().close || close;
         continue;
